The cubic, quartic, quintic and back easings each work out their Out and InOut formulas by hand, although the rule is the same for all of them: Out is In turned around, and InOut is a half-size In followed by a half-size Out. The signs differ from family to family, so a slip in one formula is easy to make and hard to see. For these four families, that rule should be stated in one place and applied to the In curve. Every curve must keep its present results, because animations and exact comparisons depend on them.

The comment at the top already gives the rule for the whole set: Out is 1 - In(1 - k), and InOut is a half-size In up to 0.5 followed by a half-size Out. The cubic, quartic, quintic and back families do not apply that rule, though. Each of them contains an expansion of it that somebody worked out on paper. The expansions are correct as they stand, so what I have is a maintenance problem and not a wrong result.

What makes the expansions awkward is the sign. Out substitutes j = k - 1, which is the negative of the 1 - k that the rule asks for. For the odd powers the minus sign comes out of the product, so Cubic::Out ends in + 1.0f. For the fourth power it vanishes, so Quartic::Out is 1.0f minus the product. InOut repeats the same split with g = d - 2: Cubic and Quintic add 2.0f inside a factor of 0.5f, while Quartic subtracts 2.0f inside a factor of -0.5f.

A reader who wants to check one of these has to redo the algebra for that family. Back is the worst case, because the sign also moves inside the bracket: In has a minus before kS, and Out has a plus. A wrong sign there still gives a smooth curve over part of the range, so it would not stand out on screen.

I want In to be the only formula that these four families write out. One helper, Reverse, returns 1 - in(1 - k). A second one, JoinHalves, doubles k into d, returns half of in(d) while d is below 1, and otherwise returns 0.5 * (2 - in(2 - d)). The 2 - d follows from the rule: the second half has progress d - 1, and turning that around gives 1 - (d - 1).

The obvious alternative for the second half is to call the finished Out and compute 0.5 * Out(d - 1) + 0.5. It reads closer to the rule, but it rounds the sum twice, once when Out adds its 1 and once more when the half is added. The present cubic formula adds 2 in a single step. The two forms can therefore differ in the last bit, and I do not want to introduce that. Subtracting in(2 - d) from 2 keeps the single rounding.

With that form the results should match the present ones bit for bit under ordinary round-to-nearest arithmetic. 2 - d is exactly the negative of the rounded d - 2, and 1 - k is exactly the negative of the rounded k - 1. Negating a factor changes only the sign of a rounded product. In the first half, the factor 0.5f moves from the front of the product to the outside, and halving is exact unless the value is so small that it becomes subnormal.

Cubic shows this with easy numbers. For Cubic::Out(0.25f), the present lines take j = -0.75, cube it to -0.421875 and add 1, which gives 0.578125. The new line passes 0.75 to In, gets 0.421875 and subtracts it from 1, which is the same 0.578125. For Cubic::InOut(0.75f), d is 1.5 and g is -0.5, so today the result is 0.5 * (-0.125 + 2) = 0.9375. JoinHalves calls In(0.5), gets 0.125 and returns 0.5 * (2 - 0.125), again 0.9375.

Back needs one more piece, because its InOut is not built from its own In. In and Out use kS, while InOut uses the larger kS2, since halving the curve also halves its overshoot. If I passed Back::In to JoinHalves, the code would compile and look right, but InOut(0.75f) would come out near 1.044, whereas today it is about 1.0997. So the curve formula goes into PullBack, which takes the overshoot as an argument. In passes kS, and InOut wraps PullBack with kS2 in a small lambda.

Checking that value in full: at k = 0.75 the present code has g = -0.5, and the bracket is 3.5949094 * -0.5 + 2.5949094, about 0.79745. Times 0.25 this is about 0.19936, and half of 2.19936 is about 1.0997. The new code evaluates PullBack(0.5, kS2), which is about -0.19936, and subtracting that from 2 gives the same sum. The overshoot above 1 is kept.

The boundary between the halves stays where it is. At k = 0.5, d is exactly 1, the test d < 1.0f fails, and the second half is used, as it is today. There in(2 - d) is in(1), which is 1 for the three powers, so the result is 0.5. For Back, kS2 + 1 minus kS2 is also exactly 1 in float, and this matters because the existing tests compare Back::InOut(0.5f) with 0.5f exactly.

I leave the other families alone on purpose, and the top comment should say why, so that nobody extends the helpers to them without thinking. Deriving those curves from In could round differently from the formulas they use now. Elastic has a further reason: its InOut is documented as having no pinned ends, and the tests expect about -0.00048828125 at 0. Building it from an In with pinned ends would change that value.

The helpers are templates over the callable, not functions that take a function pointer. That lets Cubic::In and the Back lambda go through the same code, and it gives the compiler a direct chance to inline each call. The three power families pass In by name, and In is defined right above each use, so the extra call probably disappears in an optimised build. The public functions and the constants kS and kS2 keep their names and signatures, so callers need no change.

One point still has to be checked on each target. If the compiler is allowed to fuse a multiplication and an addition, it chooses which operations to fuse, and a different shape of the expression could lead to a different choice. The bit-for-bit argument assumes that this does not happen. Any difference from it would probably be confined to the last digits, but the build settings should be looked at before anyone relies on exact equality there.

A test should pin the values that a sign error would move: Cubic::Out(0.25f) at 0.578125, and Cubic::InOut(0.75f) at 0.9375. Quartic deserves a point in each half, for instance 0.03125 at k = 0.25 and 0.96875 at k = 0.75, because its even power is where the hand-written signs differ. For Back, InOut(0.75f) near 1.0997 is the useful check, since it fails if kS is ever used in place of kS2. The check at 0.5 cannot catch that mistake, because the overshoot cancels there.

@@ -2,6 +2,11 @@
  * Computes stateless curves from progress k to eased progress. Out is In turned around, 1 - In(1 -
  * k), and InOut runs a half-size In up to 0.5 followed by a half-size Out. Nothing clamps k, so
  * callers keep it within 0..1; Back and Elastic results can still leave that range.
+ *
+ * Cubic, Quartic, Quintic and Back write out the In curve alone and get Out and InOut from it
+ * through Reverse and JoinHalves. The remaining families keep their own formulas: derived from In,
+ * their results could round differently, and Elastic::InOut would gain the pinned ends that it does
+ * without.
  */
 #include "tween/EasingCurves.h"
 
@@ -17,6 +22,33 @@
 constexpr float kElasticShift = 0.1f;
 constexpr float kBounceMul = 7.5625f;
 
+// Turns a curve around, 1 - in(1 - k), so that it ends the way it began. This makes the Out of an
+// In.
+template <typename Curve>
+float Reverse(Curve in, float k) {
+    return 1.0f - in(1.0f - k);
+}
+
+// Runs in at half size up to k = 0.5 and its reverse at half size from there on. The halves meet at
+// 0.5 for any curve with in(1) = 1. For k = 0.75 and a cubic in, d is 1.5 and the result is
+// 0.5 * (2 - 0.125) = 0.9375.
+template <typename Curve>
+float JoinHalves(Curve in, float k) {
+    const float d = 2.0f * k;
+    if (d < 1.0f) {
+        return 0.5f * in(d);
+    }
+    // The second half has progress d - 1, which turned around is 2 - d. Subtracting from 2 at once,
+    // instead of adding 1 to a finished Out, rounds the sum only once.
+    return 0.5f * (2.0f - in(2.0f - d));
+}
+
+// The In curve of Back for a given overshoot. It stays negative until k reaches
+// overshoot / (overshoot + 1), so a larger overshoot pulls back further and for longer.
+float PullBack(float k, float overshoot) {
+    return k * k * ((overshoot + 1.0f) * k - overshoot);
+}
+
 // The shift is a quarter period, so the wave is -1 at x = 0. That makes In arrive at 1 and Out
 // leave from 0.
 float ElasticWave(float x) {
@@ -46,17 +78,11 @@
 }
 
 float Cubic::Out(float k) {
-    const float j = k - 1.0f;
-    return j * j * j + 1.0f;
+    return Reverse(In, k);
 }
 
 float Cubic::InOut(float k) {
-    const float d = 2.0f * k;
-    if (d < 1.0f) {
-        return 0.5f * d * d * d;
-    }
-    const float g = d - 2.0f;
-    return 0.5f * (g * g * g + 2.0f);
+    return JoinHalves(In, k);
 }
 
 float Quartic::In(float k) {
@@ -64,17 +90,11 @@
 }
 
 float Quartic::Out(float k) {
-    const float j = k - 1.0f;
-    return 1.0f - j * j * j * j;
+    return Reverse(In, k);
 }
 
 float Quartic::InOut(float k) {
-    const float d = 2.0f * k;
-    if (d < 1.0f) {
-        return 0.5f * d * d * d * d;
-    }
-    const float g = d - 2.0f;
-    return -0.5f * (g * g * g * g - 2.0f);
+    return JoinHalves(In, k);
 }
 
 float Quintic::In(float k) {
@@ -82,17 +102,11 @@
 }
 
 float Quintic::Out(float k) {
-    const float j = k - 1.0f;
-    return j * j * j * j * j + 1.0f;
+    return Reverse(In, k);
 }
 
 float Quintic::InOut(float k) {
-    const float d = 2.0f * k;
-    if (d < 1.0f) {
-        return 0.5f * d * d * d * d * d;
-    }
-    const float g = d - 2.0f;
-    return 0.5f * (g * g * g * g * g + 2.0f);
+    return JoinHalves(In, k);
 }
 
 float Sinusoidal::In(float k) {
@@ -187,22 +201,17 @@
 
 float Back::In(float k) {
     // Negative until k reaches about 0.63, which is the pull back before the move.
-    return k * k * ((kS + 1.0f) * k - kS);
+    return PullBack(k, kS);
 }
 
 float Back::Out(float k) {
-    const float j = k - 1.0f;
-    return j * j * ((kS + 1.0f) * j + kS) + 1.0f;
+    return Reverse(In, k);
 }
 
 float Back::InOut(float k) {
-    const float d = 2.0f * k;
-    if (d < 1.0f) {
-        // Uses the larger kS2 because halving the curve also halves its overshoot.
-        return 0.5f * d * d * ((kS2 + 1.0f) * d - kS2);
-    }
-    const float g = d - 2.0f;
-    return 0.5f * (g * g * ((kS2 + 1.0f) * g + kS2) + 2.0f);
+    // Uses the larger kS2 because halving the curve also halves its overshoot. Passing In here
+    // would join halves with the smaller kS.
+    return JoinHalves([](float x) { return PullBack(x, kS2); }, k);
 }
 
 float Bounce::In(float k) {
